The contour checks follow the page's own setup: the hand-worked ladder is the one from 0 to 255 in steps of 8, and the comparison with the literal search draws full 960 x 672 canvases. Yet the routines accept any ladder, a part of a canvas and a separate row stride, and one of them draws a whole paint from its settings. Please cover a ladder with another range by hand, drawing that must leave pixels outside its part alone, and the single-call paint. A slip in the stride or the lowest level would otherwise be easy to miss.

The comparison loop calls DrawContour with Stride columns, CanvasRows rows and a stride of Stride, and it calls LiteralContour with the same full size. The column count and the row stride are therefore the same number in every case of that loop. A version of DrawContour that advanced by columns instead of by stride at the end of a row would still agree with the literal search everywhere.

The same loop builds its table itself, from BuildContourTable and WrapContourScan, and passes it to DrawContour. The header also declares ApplyContour, which does that work from a ContourDrawSettings, including the wrap of the scan index. The loop already builds such settings for LiteralContour, but it does not hand them to ApplyContour. If ApplyContour wrapped differently or swapped width and height, this comparison would not notice.

The ladder has a smaller gap. The hand-worked test works out the default ladder, whose lowest level is gray 0, so a forgotten minimum has no effect on its numbers. The corpus comparison does contain the ladder {20, 200, 5}, but only for all levels, and only against the literal form. Both forms probably share ContourLevelGray and ContourLevelColour, so a mistake there could appear on both sides and cancel out.

I therefore want two kinds of check. Expected values worked by hand pin down a ladder that starts above black and the exact edge of a drawn part. The literal comparison then repeats the partial drawing over real pictures, where many grays and colours occur.

For the ladder I keep {20, 200, 5}, because the comparison uses it already. Its top level is (200 - 20) / 5 = 36, and the colour increment is 256 / 36 = 7 in integer division. Level 0 is gray 20, level 1 is gray 25 and level 36 is gray 200. It has 37 levels, so scan index 37 stays as it is and 38 becomes 1. I also want a ladder whose maximum is not itself a level: {10, 100, 40} has top level 2, and that level is gray 90, not 100.

The table of this ladder deserves its own test, because the table is what the drawing reads. Under colour type 2, level k is (255 - 7k, 255 - 7k, 0), so gray 25 gives (248, 248, 0) and gray 200 gives (3, 3, 0). Gray 15 and gray 205 are multiples of 5 but lie outside the range, so they must stay unpainted. For a single level, scan index 37 must paint gray 200 and no other gray. I choose type 2 because its colours at both ends of the page's ladder are consistent with this same formula.

For the partial drawing, a tiny canvas is the clearest example. I take a stride of 8 pixels and 4 rows, fill every byte with 8, and draw 5 columns and 3 rows in type 1, which is red. Gray 8 is level 1 of the default ladder, so each pixel inside the part becomes (255, 0, 0), and each pixel outside it remains (8, 8, 8). A routine that stepped by columns would start its second row at pixel 5, which is column 5 of row 0, and the test would find red where (8, 8, 8) belongs. With the full-size calls of today, both steps are 960 and the fault is invisible.

That small test should run DrawContour and ApplyContour on separate copies and require the two results to be equal. The per-pixel expectation then needs to be written only once. Since the two routines take the stride at different positions in their argument lists, unequal values for stride, columns and rows also guard against a mix-up between them.

In the corpus comparison I could loop over a list of areas for every existing case, but that would multiply the literal search, which tries each level for each pixel. Giving the local Case a width and a height that default to the full canvas is cheaper, and the eight existing cases keep their meaning without being rewritten. Three further cases then cover 300 x 100, 301 x 671 and 959 x 1. The odd widths matter if the drawing handles pixels in groups, and the last case stops one column short of the stride.

The 959 x 1 case also uses the ladder {20, 200, 5} with one level and scan index 38. That index wraps to 1, which is gray 20. It exercises the wrap with a top level of 36 instead of 31, and ApplyContour receives the unwrapped 38, just as LiteralContour does. The explicit WrapContourScan call stays on the DrawContour side, because BuildContourTable expects the index after wrapping.

The whole canvas remains the thing compared, not just the drawn part. A write beyond the requested width or height then shows up as a difference from the literal result. Both equalities need the picture, the operation and the type in their failure text as now, and also the size of the part, since two cases may differ in that alone. A SCOPED_TRACE carries this for both checks without repeating the text.

Nothing in the program has to change, because the declarations already promise rows 0 to rows - 1 and columns 0 to columns - 1 of a canvas with its own stride. I leave an empty part out of the cases, since the page has no use for one that I can point to. The opening comment of the test file should mention the second ladder and the partial canvases, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The CONTOUR page: the ladder and colour ladders worked by hand, the table
-// of 256 grays against the literal level search over a corpus, the scan's
+// The CONTOUR page: the ladder and colour ladders worked by hand (the page's
+// ladder and one of another range), the table of 256 grays against the
+// literal level search over a corpus, on whole canvases and parts, the scan's
 // wrap, and the page through the whole program (the contour shown, cleared,
 // committed as KEEP5 and saved, byte for byte), a driver script and the
 // golden screen.
@@ -31,6 +32,18 @@
                        ContourLevelGray(ladder, 31)),
             std::tuple(31, 8, 0, 248));
   EXPECT_EQ(std::pair(ContourTopLevel({0, 255, 0}), ContourColourStep(0)), std::pair(0, 0));
+}
+
+TEST(ContourLevels, ALadderOfAnotherRange) {
+  // 37 levels of gray 20, 25, .., 200: (200 - 20) / 5 and 256 / 36.
+  const ContourLadder ladder{20, 200, 5};
+  EXPECT_EQ(std::tuple(ContourTopLevel(ladder), ContourColourStep(36), ContourLevelGray(ladder, 0),
+                       ContourLevelGray(ladder, 1), ContourLevelGray(ladder, 36)),
+            std::tuple(36, 7, 20, 25, 200));
+  // The 38th scan starts again at 1.
+  EXPECT_EQ(std::pair(WrapContourScan(37, 36), WrapContourScan(38, 36)), std::pair(37, 1));
+  // A highest gray between two levels: 10, 50, 90 up to 100.
+  EXPECT_EQ(std::pair(ContourTopLevel({10, 100, 40}), ContourLevelGray({10, 100, 40}, 2)), std::pair(2, 90));
 }
 
 TEST(ContourLevels, ColourLaddersWorkedByHand) {
@@ -97,6 +110,24 @@
   }
 }
 
+TEST(ContourLevels, TheTableOfALadderOfAnotherRange) {
+  const ContourLadder ladder{20, 200, 5};
+  // Type 2, K = 7: level k (gray 20 + 5k) is (255 - 7k, 255 - 7k, 0).
+  const ContourTable all = BuildContourTable(ladder, ContourAllLevels, 0, 2);
+  // The 37th scan is the top level, gray 200.
+  const ContourTable top = BuildContourTable(ladder, ContourOneLevel, 37, 2);
+  for (int g = 0; g < 256; ++g) {
+    const ContourTableEntry& e = all[static_cast<std::size_t>(g)];
+    EXPECT_EQ(e.painted, g % 5 == 0 && g >= 20 && g <= 200) << g;
+    if (e.painted) {
+      const int down = 255 - 7 * ((g - 20) / 5);
+      EXPECT_EQ(std::tuple(e.red, e.green, e.blue), std::tuple(down, down, 0)) << g;
+    }
+    EXPECT_EQ(top[static_cast<std::size_t>(g)].painted, g == 200) << g;
+  }
+  EXPECT_EQ(std::tuple(top[200].red, top[200].green, top[200].blue), std::tuple(3, 3, 0));
+}
+
 // ---- The fast drawing against the literal level search, over a corpus.
 
 using CanvasBytes = std::vector<std::uint8_t>;
@@ -114,19 +145,46 @@
   struct Case {
     ContourLadder ladder;
     int operation, scan, type;
+    int width = Stride, height = CanvasRows;  // the part of the canvas drawn
   };
   const Case cases[] = {
       {{}, ContourAllLevels, 0, 0},  {{}, ContourAllLevels, 0, 4}, {{}, ContourAllLevels, 0, 5},
       {{}, ContourOneLevel, 1, 2},   {{}, ContourOneLevel, 17, 6}, {{}, ContourOneLevel, 33, 7},
       {{}, ContourNone, 5, 1},       {{20, 200, 5}, ContourAllLevels, 0, 3},
+      // Parts of the canvas: its first columns and rows only.
+      {{}, ContourAllLevels, 0, 4, 300, 100},
+      {{}, ContourOneLevel, 17, 6, 301, 671},
+      {{20, 200, 5}, ContourOneLevel, 38, 2, 959, 1},
   };
   for (std::size_t picture = 0; picture < corpus.size(); ++picture) {
     for (const Case& c : cases) {
-      CanvasBytes fast = corpus[picture], literal = corpus[picture];
-      DrawContour(fast.data(), Stride, CanvasRows, Stride,
+      SCOPED_TRACE(testing::Message() << "picture " << picture << ", operation " << c.operation << ", type " << c.type
+                                      << ", part " << c.width << " x " << c.height);
+      const ContourDrawSettings settings{c.ladder, c.operation, c.scan, c.type};
+      CanvasBytes fast = corpus[picture], applied = corpus[picture], literal = corpus[picture];
+      DrawContour(fast.data(), c.width, c.height, Stride,
                   BuildContourTable(c.ladder, c.operation, WrapContourScan(c.scan, ContourTopLevel(c.ladder)), c.type));
-      LiteralContour(literal.data(), Stride, Stride, CanvasRows, ContourDrawSettings{c.ladder, c.operation, c.scan, c.type});
-      EXPECT_TRUE(fast == literal) << "picture " << picture << ", operation " << c.operation << ", type " << c.type;
+      ApplyContour(applied.data(), Stride, c.width, c.height, settings);
+      LiteralContour(literal.data(), Stride, c.width, c.height, settings);
+      EXPECT_TRUE(fast == literal) << "DrawContour";
+      EXPECT_TRUE(applied == literal) << "ApplyContour";
+    }
+  }
+}
+
+TEST(ContourLevels, DrawingStaysInsideItsPartOfTheCanvas) {
+  // 8 x 4 pixels of gray 8 (level 1), of which 5 columns and 3 rows are drawn in red.
+  constexpr int stride = 8, rows = 4, columns = 5, drawnRows = 3;
+  const ContourDrawSettings settings{ContourLadder{}, ContourAllLevels, 0, 1};
+  CanvasBytes drawn(static_cast<std::size_t>(stride * rows * 3), 8), applied = drawn;
+  DrawContour(drawn.data(), columns, drawnRows, stride, BuildContourTable(settings.ladder, ContourAllLevels, 0, 1));
+  ApplyContour(applied.data(), stride, columns, drawnRows, settings);
+  EXPECT_EQ(applied, drawn);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < stride; ++column) {
+      const auto i = static_cast<std::size_t>((row * stride + column) * 3);
+      const Rgb expected = column < columns && row < drawnRows ? Rgb{255, 0, 0} : Rgb{8, 8, 8};
+      EXPECT_EQ((Rgb{drawn[i + 2], drawn[i + 1], drawn[i]}), expected) << column << "," << row;
     }
   }
 }
